The tests for opening an examination check only how many images the first series has and whether its first image comes from the right file. A series whose later images were in the wrong order, or whose frames pointed at the wrong file, would still pass. Please have them check every image of each opened series: the file it comes from, its frame number, and that it decodes. Also cover a DICOMDIR series whose frame counts become known only after decoding, and files of two series mixed in one folder whose instance numbers sort differently as text.

The table-driven test over a DICOMDIR, a folder and single files compares `imageCount()` with a number, then searches the path of `slice(0)` for a file name. Nothing in that loop looks at `slice(1)` or beyond, and nothing reads the `frame` member of any `SeriesSlice`. For the folder scan, that leaves four of the five images without any check of their own.

The gap matters because a series is a sequence. The viewer steps through it by index, and each index has to resolve to a file and a frame in that file. The total says nothing about order, and the first path says nothing about the rest. A mistake in turning an index into a file and frame would most probably show at a multi-frame file in the middle of the series, which is exactly what the existing medium has in IM2.

Take the scan of the medium, where IM3 has instance 1 with one frame, IM2 has instance 2 with three frames, and IM1 has instance 3 with one frame. Suppose the series came back as IM3, IM1, IM2. `imageCount()` would still be 5 and the first path would still contain IM3, so the present assertions would pass. If the table lists the images, the expected sequence is IM3:0, IM2:0, IM2:1, IM2:2, IM1:0. The wrong order gives IM3:0, IM1:0, IM2:0, IM2:1, IM2:2, and the comparison fails at the second entry.

I therefore replace the `images` number and the `firstFile` name in each row with a single list of the images expected. Keeping the number next to the list would mean two columns that have to agree. The list loses nothing, because `shownImages` walks up to `imageCount()`: a wrong count gives a list of a different length, and a wrong first file gives a different first entry.

Each entry is a string made of the file's base name, a colon and the frame number. I considered a small struct or a pair, but plain strings keep the table rows short, and googletest prints a failed comparison in a form that reads directly as the order of images. Cutting the path after the last slash also makes the match exact, whereas the current `find` accepts the name anywhere in the path.

The DICOMDIR row needs care. Its records give no frame count, so each file counts as one image until it is decoded. The expected list there is IM3:0, IM2:0, IM1:0, which is three entries, even though IM2 holds three frames. The comment about this stays, because it explains why the same medium gives three images through its DICOMDIR and five through a scan. The row whose references leave the medium or are missing keeps a single entry, IM3:0.

A correct list of names still leaves open whether those paths and frame numbers can be used, so I also decode every image through its slice. `expectEveryImageDecodes` checks that the frame is accepted, that its width and height match the side of the default `TestImage`, and that it holds one level per pixel. With a side of 64, that means 4096 levels for each image.

Decoding also gives me the file's own attributes, which allow two checks that do not depend on file names. The frame number must be below the number of frames the file declares, and the instance number must not decrease along the series. It stays equal across the frames of one file, so the comparison has to be greater-or-equal rather than strictly greater. The header says the decoders must be registered before decoding, so the table test now creates a `DicomImageDecoders` object as well.

The next case is what happens once a frame count is learnt. `setFrameCount` exists for exactly this, and the table does not call it. A separate test opens the DICOMDIR, copies the series, since `allSeries()` hands out pointers to const, and then decodes the files and records their frame counts one at a time. I take the files from last to first, because the viewer may decode them in any order.

The expected lists follow directly. Recording one frame for IM1 changes nothing, so the series still reads IM3:0, IM2:0, IM1:0. Recording three for IM2 puts IM2:1 and IM2:2 before IM1:0, which moves from index 2 to index 4. Recording one for IM3 leaves that result alone. At the end, the list must equal the one `scanFolder` gives for the DICOM folder, because the two ways of opening the same files should agree once all the frame counts are known.

The medium has one series only, so it cannot show whether files end up in the right one. Its instance numbers are also all single digits, so sorting them as text would give the same order as sorting them as numbers. A third test covers both points with four files of two series, mixed in one folder. The CT series has instance 10 in B and instance 2 in D, and the MR series has instance 11 in A and instance 3 in C.

These values are chosen so that the easy mistakes give a different answer. For CT, both file-name order and text order put B before D, since "10" sorts before "2" as text. Numeric order gives D:0, B:0, B:1, because B has two frames. For MR, numeric order gives C:0, C:1, A:0, while the other two orders would start with A. I also keep the instance numbers distinct across both series, so that a file landing in the wrong series shows up clearly in the list.

That test opens the files twice, once as a folder and once as named files, because the header says the named files are grouped the same way. I look each series up by its UID and do not assert which comes first, since the order between series is not something this test sets out to fix. The modality is checked for each series too, because the two differ, and no problem line is expected either way.

I leave out counts that reach past the end of a file and frame counts of zero, since what should happen there is not stated by the declarations I rely on. The existing checks on the number of series, the modality and the problem line stay as they are. What the tests should pin down is the complete sequence of images for each way of opening, its behaviour as frame counts arrive, and the split into series by UID in numeric instance order.

@@ -42,18 +42,48 @@
   return examination.problems.empty() ? "" : examination.problems.front();
 }
 
+// The images of `series` in the order shown, each as "file name:frame".
+std::vector<std::string> shownImages(const ExaminationSeries &series) {
+  std::vector<std::string> images;
+  for (long index = 0; index < series.imageCount(); ++index) {
+    const SeriesSlice slice = series.slice(index);
+    images.push_back(slice.path.substr(slice.path.rfind('/') + 1) + ":" + std::to_string(slice.frame));
+  }
+  return images;
+}
+
+// Decodes every image of `series` from the file and frame its slice names. The
+// files are test images of the default size; the decoders must be registered.
+void expectEveryImageDecodes(const ExaminationSeries &series) {
+  const int side = TestImage().side;
+  int lastInstance = 0;
+  for (long index = 0; index < series.imageCount(); ++index) {
+    const SeriesSlice slice = series.slice(index);
+    SCOPED_TRACE(slice.path + ":" + std::to_string(slice.frame));
+    const DecodedFrame frame = decodeImageFrame(slice.path, slice.frame);
+    EXPECT_TRUE(frame.ok()) << frame.problem;
+    EXPECT_EQ(frame.width, side);
+    EXPECT_EQ(frame.height, side);
+    EXPECT_EQ(frame.levels.size(), static_cast<size_t>(side * side));
+    EXPECT_LT(slice.frame, frame.attributes.frames);
+    // Equal within one file, whose frames share its instance number.
+    EXPECT_GE(frame.attributes.instanceNumber, lastInstance);
+    lastInstance = frame.attributes.instanceNumber;
+  }
+}
+
 }  // namespace
 
 TEST(Examination, OpensDicomdirFolderOrFilesAndSaysWhatItLeftOut) {
+  DicomImageDecoders decoders;
   struct Case {
     const char *name;
     // Builds its case on the freshly written medium and returns the paths passed to
     // openExamination.
     std::function<std::vector<std::string>(const ScratchFolder &)> prepare;
     size_t series;
-    long images;
     const char *problem;
-    const char *firstFile;  // slices come in instance order: IM3 holds instance 1
+    std::vector<std::string> images;  // as shownImages gives them, in instance order: IM3 holds instance 1
   };
   const Case cases[] = {
       {"DICOMDIR",
@@ -63,7 +93,7 @@
          writeTestDicomDirectory(m.path("DICOMDIR"), {"DICOM\\IM3", "DICOM\\IM2", "DICOM\\IM1"});
          return std::vector<std::string>{m.path("DICOMDIR")};
        },
-       1, 3, "", "IM3"},
+       1, "", {"IM3:0", "IM2:0", "IM1:0"}},
       {"folder with its DICOMDIR, references leaving it or missing",
        [](const ScratchFolder &m) {
          // Only IM3 is valid: the second reference climbs out of the medium and IM9 does not
@@ -73,7 +103,7 @@
          // of a scan, which would find 5.
          return std::vector<std::string>{m.root()};
        },
-       1, 1, "DICOMDIR wskazuje plik poza nośnikiem: „..\\..\\etc\\passwd”", "IM3"},
+       1, "DICOMDIR wskazuje plik poza nośnikiem: „..\\..\\etc\\passwd”", {"IM3:0"}},
       {"damaged DICOMDIR: the folder is scanned",
        [](const ScratchFolder &m) {
          // An unreadable DICOMDIR falls back to scanning the folder, which yields 5 frames and one
@@ -81,15 +111,16 @@
          std::ofstream(m.path("DICOMDIR")) << "nie DICOM";
          return std::vector<std::string>{m.path("DICOMDIR")};
        },
-       1, 5, "DICOMDIR jest uszkodzony: pokazano pliki znalezione w folderze", "IM3"},
+       1, "DICOMDIR jest uszkodzony: pokazano pliki znalezione w folderze",
+       {"IM3:0", "IM2:0", "IM2:1", "IM2:2", "IM1:0"}},
       {"folder without DICOMDIR", [](const ScratchFolder &m) { return std::vector<std::string>{m.root()}; },
-       1, 5, "", "IM3"},
+       1, "", {"IM3:0", "IM2:0", "IM2:1", "IM2:2", "IM1:0"}},
       {"single files, one of them no DICOM",
        [](const ScratchFolder &m) {
          // IM2 alone gives its 3 frames, and README.TXT is refused by its file name.
          return std::vector<std::string>{m.path("DICOM/IM2"), m.path("DICOM/README.TXT")};
        },
-       1, 3, "README.TXT: to nie jest poprawny plik DICOM", "IM2"},
+       1, "README.TXT: to nie jest poprawny plik DICOM", {"IM2:0", "IM2:1", "IM2:2"}},
   };
   for (const Case &row : cases) {
     SCOPED_TRACE(row.name);
@@ -101,14 +132,104 @@
     // ASSERT rather than EXPECT, so series.front() below never runs on an empty list.
     ASSERT_EQ(series.size(), row.series);
     // A DICOMDIR's records give no frame count: it is learnt when decoded.
-    EXPECT_EQ(series.front()->imageCount(), row.images);
+    EXPECT_EQ(shownImages(*series.front()), row.images);
     EXPECT_EQ(series.front()->modality, "CT");
     if (*row.problem == '\0')
       EXPECT_EQ(firstProblem(examination), "");
     else
       EXPECT_NE(firstProblem(examination).find(row.problem), std::string::npos) << firstProblem(examination);
-    // Instance order puts IM3 (instance 1) first for every case that reads it.
-    EXPECT_NE(series.front()->slice(0).path.find(row.firstFile), std::string::npos);
+    // The names are right; the paths and frame numbers must also lead to pictures.
+    expectEveryImageDecodes(*series.front());
+  }
+}
+
+TEST(Examination, FrameCountsLearntByDecodingMoveTheImagesAfterThem) {
+  DicomImageDecoders decoders;
+  ScratchFolder medium;
+  writeMedium(medium);
+  ASSERT_TRUE(writeTestDicomDirectory(medium.path("DICOMDIR"), {"DICOM\\IM3", "DICOM\\IM2", "DICOM\\IM1"}));
+  const Examination examination = openExamination({medium.path("DICOMDIR")});
+  const auto listed = examination.allSeries();
+  ASSERT_EQ(listed.size(), 1u);
+  // A copy, as the examination hands out its series read-only.
+  ExaminationSeries series = *listed.front();
+  ASSERT_EQ(series.files.size(), 3u);
+  struct Step {
+    size_t file;
+    long frames;
+    std::vector<std::string> images;  // once the file's frames are recorded
+  };
+  // From the last file to the first: only IM2, in the middle, has more than one frame.
+  const Step steps[] = {
+      {2, 1, {"IM3:0", "IM2:0", "IM1:0"}},
+      {1, 3, {"IM3:0", "IM2:0", "IM2:1", "IM2:2", "IM1:0"}},
+      {0, 1, {"IM3:0", "IM2:0", "IM2:1", "IM2:2", "IM1:0"}},
+  };
+  for (const Step &step : steps) {
+    SCOPED_TRACE(series.files[step.file]);
+    const DecodedFrame frame = decodeImageFrame(series.files[step.file], 0);
+    ASSERT_TRUE(frame.ok()) << frame.problem;
+    EXPECT_EQ(frame.attributes.frames, step.frames);
+    series.setFrameCount(step.file, frame.attributes.frames);
+    EXPECT_EQ(shownImages(series), step.images);
+  }
+  expectEveryImageDecodes(series);
+  // With every count known, the DICOMDIR and a scan of its files agree.
+  const Examination scanned = scanFolder(medium.path("DICOM"));
+  ASSERT_EQ(scanned.allSeries().size(), 1u);
+  EXPECT_EQ(shownImages(series), shownImages(*scanned.allSeries().front()));
+}
+
+TEST(Examination, MixedFilesGoToTheirSeriesInNumericInstanceOrder) {
+  DicomImageDecoders decoders;
+  struct File {
+    const char *name, *seriesUid, *modality;
+    int instance, frames;
+  };
+  // In both series the order of names, and of instance numbers read as text, is the wrong one.
+  const File files[] = {
+      {"A", "1.2.3.5", "MR", 11, 1},
+      {"B", "1.2.3.4", "CT", 10, 2},
+      {"C", "1.2.3.5", "MR", 3, 2},
+      {"D", "1.2.3.4", "CT", 2, 1},
+  };
+  struct Expected {
+    const char *seriesUid, *modality;
+    std::vector<std::string> images;
+  };
+  const Expected expected[] = {
+      {"1.2.3.4", "CT", {"D:0", "B:0", "B:1"}},
+      {"1.2.3.5", "MR", {"C:0", "C:1", "A:0"}},
+  };
+  ScratchFolder folder;
+  std::vector<std::string> paths;
+  for (const File &file : files) {
+    TestImage image;
+    image.seriesUid = file.seriesUid;
+    image.modality = file.modality;
+    image.instance = file.instance;
+    image.frames = file.frames;
+    paths.push_back(folder.path(file.name));
+    ASSERT_TRUE(writeTestImage(paths.back(), image));
+  }
+  // The folder scanned, then the same files named one by one.
+  const std::vector<std::vector<std::string>> ways = {{folder.root()}, paths};
+  for (const auto &arguments : ways) {
+    SCOPED_TRACE(arguments.size() == 1 ? "folder" : "files");
+    const Examination examination = openExamination(arguments);
+    EXPECT_EQ(firstProblem(examination), "");
+    const auto series = examination.allSeries();
+    ASSERT_EQ(series.size(), 2u);
+    for (const Expected &row : expected) {
+      SCOPED_TRACE(row.seriesUid);
+      const auto found = std::find_if(series.begin(), series.end(), [&row](const ExaminationSeries *one) {
+        return one->uid == row.seriesUid;
+      });
+      ASSERT_TRUE(found != series.end());
+      EXPECT_EQ((*found)->modality, row.modality);
+      EXPECT_EQ(shownImages(**found), row.images);
+      expectEveryImageDecodes(**found);
+    }
   }
 }
 
